A TCP connection whose network adapter is declared by interface name, such as "eth0", ignores that name and uses no particular local address. Let servers listen on, and clients connect from, the named interface's IPv4 address. Literal addresses and unrecognised texts should behave as they do now.

Both the server's open and the client's connect pass m_info.NetworkAdapter to ParseAddress, which understands only a literal IP address and returns a null address for anything else. A declared interface name therefore looks the same as no adapter at all. The server falls back to AnyIPv4, and a client with LocalPort 0 skips the bind, so the system picks its address. Neither case tells the user that the name had no effect.

The socket helpers already include FindInterface, which resolves an adapter text that is an interface name, so I don't need to enumerate interfaces here. I don't want to replace ParseAddress with it, though. FindInterface also accepts an address that merely lies in an interface's subnet, and sending literals through it could turn the declared address into a different one. I will try ParseAddress first and look up an interface only when the result is null and the text is not empty. One file-local function can serve both the server and the client, so they can't drift apart.

An interface may carry several addresses. I take the first IPv4 one, because the existing fallback is IPv4 as well. If the interface has no IPv4 address, or the text names no interface, the result is still null and the current fallback applies. For a client, a resolved name now leads to a bind even with LocalPort 0, so a bind error can occur where no bind was attempted before.

Suppose "eth0" has the address 192.168.1.5. Today the adapter for "eth0" is null and a server listens on AnyIPv4; afterwards it listens on 192.168.1.5. With "127.0.0.1" the adapter is 127.0.0.1 both before and after. A test can find the loopback interface through QNetworkInterface, declare its name for a server and a client, and check that both ends use its IPv4 address. It should also pin down that an empty adapter and an unknown name still give a null address.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+// The local address an adapter text stands for: a literal address as it is, or the first IPv4
+// address of the interface it names. Null when it gives neither.
+QHostAddress AdapterAddress(const std::string& Adapter)
+{
+    const QHostAddress address = ParseAddress(Adapter);
+    if (!address.isNull() || Adapter.empty())
+        return address;
+    for (const auto& entry : FindInterface(Adapter).addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return address;
+}
+} // namespace
+
 TZARNTcpConnection::TZARNTcpConnection(TZARNEventSink& Sink, const TConnectionInfo& Info)
     : TZARNConnection(Sink, Info)
 {
@@ -36,7 +52,7 @@
         return true;
     }
     m_server.reset(new QTcpServer);
-    const QHostAddress adapter = ParseAddress(m_info.NetworkAdapter);
+    const QHostAddress adapter = AdapterAddress(m_info.NetworkAdapter);
     // Without an adapter address, the server listens on every IPv4 interface.
     const QHostAddress local = adapter.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : adapter;
     // errno is cleared so that a listen failure Qt cannot classify does not pick up a stale system
@@ -85,7 +101,7 @@
         return;
     }
     auto* socket = new QTcpSocket;
-    const QHostAddress adapter = ParseAddress(m_info.NetworkAdapter);
+    const QHostAddress adapter = AdapterAddress(m_info.NetworkAdapter);
     // The socket is bound only when an adapter address or a local port is given; otherwise the
     // system picks both.
     if (!adapter.isNull() || m_info.LocalPort != 0) {
